The rich label tests that draw through the rig do so on one fixed 1080 x 1920 screen with no fade. A mistake in how run sizes follow the pixel scale, or in how coloured text follows the alpha of its canvas groups, could go unnoticed there. Add cases that pin font sizes, piece positions and wrapping at twice the scale, and the alpha of plain and coloured runs under a half-faded group.

The `Laid` struct has one way to look at its label. `only()` draws the rig's canvas into a 1080 x 1920 `RecordingPainter` and returns the text operations. That suits positions on the screen, but a case cannot choose a pixel scale or a group alpha through it. `RichLabel::layout` takes both as arguments, `pixelScale` and `alpha`, and returns pieces with a text, a style and a box. Those two arguments are where a real phone differs from the rig, so they deserve their own checks.

The risk is greatest where a run departs from the label's look. A plain run and a percentage run are factors of the label's font size, while `<size=60>` is an absolute size in reference pixels and has to be multiplied by the scale separately. At scale 1, forgetting that multiplication changes nothing. Colour has the same trap: a run with its own colour replaces the label's colour, and the group alpha must still apply to it.

I could get another scale by giving the rig a different screen size, but the expected numbers would then depend on how the canvas derives its scale, which is not this suite's subject. Fading through a canvas group would likewise test the group as well as the label. Calling `layout` directly keeps the inputs explicit, so I give `Laid` a small `pieces` helper next to `only()`. It takes the box in painter pixels, the scale and an alpha that defaults to 1, and it uses a fresh painter of the same kind, so text widths stay at half the font size per letter.

With the text `a<size=60>b</size><size=50%>c</size>` at font size 40, scale 1 should give sizes 40, 60 and 20, and scale 2 should give 80, 120 and 40. If the absolute size ignored the scale, `b` would come out as 60 at scale 2 and the new case would fail, whereas a draw at scale 1 would still look right. The letters are 20 and 30 px wide at scale 1, so I also check that each following piece starts that far along, times the scale. For wrapping, `ab cd` needs 100 px at scale 1 and 200 px at scale 2, so a box 160 px wide holds it on one line in the first case and needs two lines in the second. There I compare only the first and last piece, because how many pieces a line of several words yields is not the point.

For the fade, black text at alpha 0.5 should end at 0.5, and a run coloured `#FF000080` should go from 128/255 to half of that, about 0.25. Checking the unfaded values as well shows that the tag's own alpha is kept and multiplied, not replaced. The colour checks need a small tolerance, since the channels are floats. Nothing in the label itself has to change, because these cases state what the arguments of `layout` already promise.

@@ -147,6 +147,12 @@
         drawCanvas(rig, 1080, 1920, &p);
         return p.only("text");
     }
+    // Lays the label out directly, in a box in painter pixels at the origin, for a scale and a
+    // group alpha that the rig's own canvas does not have.
+    std::vector<RichLabel::Piece> pieces(Vec2 box, float pixelScale, float alpha = 1) {
+        RecordingPainter p(1080, 1920);
+        return label->layout(p, {0, 0, box.x, box.y}, pixelScale, alpha);
+    }
 };
 
 TEST(RichLabelLayout, WordsWrapBetweenWordsNeverInsideOneThatChangesLook) {
@@ -246,6 +252,41 @@
     EXPECT_FLOAT_EQ(f[0].value, f[1].value) << "every run shrinks together";
 }
 
+TEST(RichLabelLayout, EveryKindOfSizeFollowsThePixelScale) {
+    // The label's own size, an absolute one in reference pixels and a factor.
+    Laid l("a<size=60>b</size><size=50%>c</size>", {600, 300});
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto p = l.pieces({600, 300}, scale);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_FLOAT_EQ(p[0].style.size, 40 * scale);
+        EXPECT_FLOAT_EQ(p[1].style.size, 60 * scale);
+        EXPECT_FLOAT_EQ(p[2].style.size, 20 * scale);
+        EXPECT_NEAR(p[1].box.x, p[0].box.x + 20 * scale, 0.01f);
+        EXPECT_NEAR(p[2].box.x, p[1].box.x + 30 * scale, 0.01f);
+    }
+
+    // Five characters take 100 px at scale 1 and 200 px at scale 2; the box has 160.
+    Laid words("ab cd", {600, 300});
+    auto one = words.pieces({160, 400}, 1), two = words.pieces({160, 400}, 2);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_FLOAT_EQ(one.back().box.y, one.front().box.y);
+    EXPECT_GT(two.back().box.y, two.front().box.y);
+}
+
+TEST(RichLabelLayout, GroupAlphaFadesColouredRunsToo) {
+    Laid l("a<color=\"#FF000080\">b</color>", {600, 300});
+    auto full = l.pieces({600, 300}, 1), faded = l.pieces({600, 300}, 1, 0.5f);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_NEAR(full[0].style.color.a, 1, 0.01f);
+    EXPECT_NEAR(faded[0].style.color.a, 0.5f, 0.01f);
+    // The tag's own alpha stays and is multiplied by the group's.
+    EXPECT_NEAR(full[1].style.color.a, 128 / 255.f, 0.01f);
+    EXPECT_NEAR(faded[1].style.color.a, 64 / 255.f, 0.01f);
+}
+
 // Checks only that the type and these field names are registered; no scene is loaded and no value
 // is set.
 TEST(RichLabelLayout, ASceneFileSetsItLikeALabel) {
